The frame decode tests do not pin, with literal bytes, where a pixel lands when a skip in the pixel stream runs past a row's end. Add a case for a frame whose width is not a multiple of 4, so that a misplaced pixel fails a test.

The frame data format counts pixel places in rows of Width rounded up to 4, and a skip may run across the end of a row. The opening comment promises skipped pixels, but the hand-made check just above the DXT1 case ends at `got[3]`, which says nothing about later rows. Pictures encoded by the vid writer probably do contain such skips. There, however, the encoder and the decoder could share the same wrong idea of the row length and still agree.

I therefore write the stream by hand instead of adding another encoded picture. A 6 x 4 paletted frame is small enough to check completely, and its stream rows are 8 pixels long, so the two widths cannot be confused. The paletted form needs one byte per stored pixel, which keeps the stream readable. I also set `frameWidth` and `frameHeight` to the frame's own size, because the case checks that no error is logged.

The first run skips 5 and stores index 1 at place 5, which is row 0, column 5. The next skip of 2 covers only the padding and puts index 2 at place 8, which is row 1, column 0. A decoder that used rows of 6 would put that pixel at row 1, column 2. The skip of 17 passes the rest of row 1 and all of row 2, so the two pixels of index 4 land at places 26 and 27, which are row 3, columns 2 and 3. With rows of 6, place 26 would already lie below the last row.

The expected colours follow from keeping five bits per channel: 0xF82000 reads back as 0xFFFF2100, 0xF8F800 as 0xFFFFFF00 and 0xF8F8F8 as white. I compare all 24 pixels at once, so the case also fails if a skipped pixel is not 0 or a stray pixel appears elsewhere. Both pixels of the last run stay within one row, because the case is about skips and should not settle how a run that crosses a row end behaves. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Frames decoded into textures and read back: each surface format, the
-// palette choices, skipped pixels, DXT blocks, height samples, and frame
-// data that a damaged file makes impossible.
+// palette choices, skipped pixels, skips over row ends, DXT blocks, height
+// samples, and frame data that a damaged file makes impossible.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,30 @@
   EXPECT_EQ(got[1], 0u);
   EXPECT_EQ(got[2], 0xFFFF2100u);
   EXPECT_EQ(got[3], 0u);
+}
+
+// Skips count places in rows of the width rounded up to 4 (here 8 for 6) and
+// run on over row ends: over the padding alone, and over a whole row.
+TEST_F(SurfaceTest, SkipsRunOnOverRowEnds) {
+  SURFACE_VID_SOURCE vid;
+  vid.format = 0x8;
+  vid.surfaceFormat = int32_t(D3DFMT_P8);
+  vid.palette = PicturePalette();
+  SURFACE_FRAME_SOURCE f;
+  vid.frameWidth = f.width = 6;
+  vid.frameHeight = f.height = 4;
+  f.stored = {5, 1, 1, 2, 1, 2, 17, 2, 4, 4, 0, 0};  // places 5, 8, 26 and 27
+  vid.frames = {f};
+  Write("s.vid", vid);
+  VID_SURFACE* v = Load("s.vid");
+  v->Frames[0].GetTexture(v, 0);
+  ASSERT_NE(v->Frames[0].Texture, nullptr) << log_.Text();
+  std::vector<uint32_t> want(6 * 4, 0u);
+  want[5] = 0xFFFF2100u;
+  want[1 * 6] = 0xFFFFFF00u;
+  want[3 * 6 + 2] = want[3 * 6 + 3] = 0xFFFFFFFFu;
+  EXPECT_EQ(TexturePixels(v->Frames[0]), want);
+  EXPECT_FALSE(log_.Contains("!!!ERROR")) << log_.Text();
 }
 
 // DXT1 blocks made by hand: colour 0 red, colour 1 blue, every texel of the
